When BuildData fails partway, the report is left with a mix of two statements: the appended part is already emptied, LastItem and the appended name already belong to the new statement, and the value filters stay off. A failed build should leave the lines, tables, filters, LastItem and appended name of the last successful build as they were. The last line should also come from the same read as the lines being printed, and a part's items and formulas should be read from one consistent state of the database. Successful prints should look the same as today.

BuildData currently works directly on the report's own state. Before it reads anything, it turns the filters of m_cabValues and m_rodValues off, clears m_appendedName and empties m_rod, m_rodWork and m_rodValues. Inside the try block it then assigns LastItem, possibly m_appendedName, and fills the main part and the appended part straight into the members. Both catch handlers show a message and return false, and neither of them puts anything back.

So a failure leaves whatever the steps before it have written. Suppose statement A is built, with an appended statement named "Notas" and a LastItem of 12. The user then chooses statement B, whose last line is item 40 and which has an appended statement "Anexo" with a formula that cannot be computed. Today BuildData returns false with LastItem at 40, m_appendedName at "Anexo", the main tables holding B, and both value filters at Off. With the new lines, LastItem is still 12, the name is still "Notas", the tables still hold A and the filters stay at SubLines.

Nothing new prints after a failure, because the button handlers stop when BuildData returns false. The state still matters, though. The tables are registered with the report as data sources, and a preview of the earlier run can probably still be open and producing pages from them when the user tries another statement. The base class probably stops that generation only when a new run starts, and a failed build never gets that far. Such a preview would then read B's lines with A's layout.

The second weakness is in the reads. The greatest DI_ORDEM is found by a query of its own, in a transaction that commits before buildPart opens another one. If somebody saves the statement in between, say by adding item 41 at the end, LastItem is 40 while the lines end with item 41. hidesValue compares lines against LastItem, so the wrong line would count as the last one in a type "02" statement.

Inside buildPart there is a smaller version of the same gap. It asks only for a read-only transaction, and TransactionOptions defaults to ReadCommitted, so the item query and the later read of the parsed lines can see different committed states. A formula could then arrive for an item whose stored row was never read. Asking for Snapshot isolation makes both reads see the database as it was when the transaction started.

For the first problem I prepare both parts aside and hand them over at the end. PreparedPart holds a StatementLineSource and two StatementTables built with the same field lists as the members. buildPart already takes its three targets as parameters, so BuildData can pass these local objects and the signature stays as it is. Only when both parts are complete does install move them into the members.

The alternative would be to save the old state and restore it in the catch handlers. That needs copies of six data objects, the filters, the name and LastItem, and both handlers would have to restore all of them. Clearing everything on failure would be simpler, but it would take the data away from a preview that is still reading it. Preparing aside needs no recovery code at all, since the members are not touched until nothing is left to compute.

The handover needs some care, because assigning a whole object also replaces its settings. A prepared StatementLineSource has no followers, so install connects the two tables to it again. A fresh StatementTable has its filter at Off, so install sets Line on the work table and SubLines on the value table, which is what the constructor and a successful build set today. The members keep their addresses, so the pointers registered with the report and the followers remain valid.

A statement without an appended one needs no special path. Its second PreparedPart stays empty, and installing it empties the footer's source and tables. That replaces the clearing at the start of BuildData and still prevents the footer of an earlier statement from showing up. The appended name starts as an empty local string, so it is cleared in the same case.

For LastItem I drop the separate query and take the value from the lines that buildPart has just read. Those are ordered by DI_ORDEM and then ID_ITEM, so the final row is the one with the greatest order and, among equals, the greatest ID_ITEM. With items 5, 8 and 9 at orders "10", "20" and "20", the old query gives 9 and the last row of the walk is also item 9. For a statement without lines the walk never starts and the result is 0, as today.

NULL orders need one check. Firebird puts NULLs first in an ascending order, so the last row has a NULL DI_ORDEM only when every row has one. In that case the old comparison with max(DI_ORDEM) matches nothing and gives 0, so lastItemOf returns 0 there as well. The walk moves the prepared source's cursor to its end, which does no harm because a report calls first() at the start of each pass, and at this point the source has no followers to disturb.

The search for the appended statement moves into readAppended with the same query and the same rule of taking the lowest id. It keeps its own short transaction and commits before buildPart opens one, as the present block does. The main part is still computed before the appended one, so when both contain a bad formula the user sees the same message as now. Accounts still come from accountSource, once per part, since buildPart itself keeps that step.

The template file name is still set before the data is prepared, so after a failed build the bound report names the template of the statement just chosen. I leave that alone on purpose, because "Editar Impressão" works on the bound report's template and a user may well want to open the layout of the statement chosen. What the failed build preserves is the data: lines, tables, filters, LastItem and the appended name.

A test should build a statement that has an appended part, then choose one whose formula fails and check that BuildData returns false while the row counts, both value filters, LastItem and appendedName() are those of the first build. It is worth having the failure once in the main part and once in the appended one. Another test should build a statement with an appended part followed by one without, and expect empty appended tables and an empty name. For LastItem, two items sharing the greatest DI_ORDEM pin down the tie, and a statement without lines pins down 0.

@@ -1,7 +1,7 @@
 /*
  * Prints user-defined statements: BuildData reads the chosen statement and one appended to it, has
- * the formula engine compute their lines and keeps the results in memory tables, which the band
- * hooks then lay out. As a line source moves, it tells its following tables which line is current,
+ * the formula engine compute their lines and, once both are ready, replaces the memory tables that
+ * the band hooks lay out. As a line source moves, it tells its following tables which line is current,
  * so their filters yield that line's own rows or its sub-lines'. The value tables store formula
  * texts with the numbers written in, and the handlers evaluate them again while printing. Running
  * totals, the stripe flag and the filters change from band to band, so the handlers depend on
@@ -27,6 +27,8 @@
 #include <QRegularExpression>
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace ld::statements {
 
@@ -65,6 +67,28 @@
 
 int num(const db::Row& row, const char* name) {
   return static_cast<int>(field(row, name).toInt());
+}
+
+// One part of a print, the statement itself or the appended one, while BuildData prepares it apart
+// from what the report reads.
+struct PreparedPart {
+  StatementLineSource lines;
+  StatementTable work{workFields()};
+  StatementTable values{valueFields()};
+};
+
+// Puts a prepared part in the place of the one the report reads. The targets keep their addresses,
+// which the report holds; filters and followers come with the assigned objects, so they are set
+// again. A part that was never filled empties its targets.
+void install(PreparedPart&& part, StatementLineSource& lines, StatementTable& work,
+             StatementTable& values) {
+  work = std::move(part.work);
+  work.setFilter(StatementTable::Filter::Line);
+  values = std::move(part.values);
+  values.setFilter(StatementTable::Filter::SubLines);
+  lines = std::move(part.lines);
+  lines.follow(&work);
+  lines.follow(&values);
 }
 
 // The zebra's colour, written blue-green-red in the system's templates.
@@ -283,15 +307,19 @@
 
 // Fills one part, the statement itself or the appended one, in three steps: read the item rows as
 // stored, compute the parsed lines with the engine, then join both by ID_ITEM into the two tables.
-// An error in the engine leaves through here to BuildData.
+// An error in the engine leaves through here to BuildData, which then drops the targets it passed.
 void StatementPrintReport::buildPart(int statement, StatementLineSource& lines, StatementTable& work,
                                      StatementTable& values) {
   db::Connection& c = m_modules.VantorServer();
   const int company = session().Empresa;
   db::TransactionOptions options;
+  // The item rows and the parsed lines come from two reads; a snapshot keeps a save made between
+  // them out of both.
+  options.isolation = db::TransactionOptions::Isolation::Snapshot;
   options.readOnly = true;
   db::Transaction tx(c, options);
   tx.start();
+  // lastItemOf relies on this order.
   db::Statement q(c, tx,
                   QStringLiteral("select * from DEMONSTRATIVO_ITEM where ID_EMPRESA = :EMPRESA and "
                                  "ID_DEMONSTRATIVO = :DEMONSTRATIVO order by DI_ORDEM, ID_ITEM"));
@@ -361,6 +389,50 @@
   }
 }
 
+namespace {
+
+struct AppendedStatement {
+  int id = 0;
+  QString name;
+};
+
+// One statement can be appended: with several children the one with the lowest id is taken. The
+// transaction ends here, before buildPart opens one of its own on the same connection.
+std::optional<AppendedStatement> readAppended(db::Connection& c, int company, int parent) {
+  db::TransactionOptions options;
+  options.readOnly = true;
+  db::Transaction tx(c, options);
+  tx.start();
+  db::Statement child(
+      c, tx,
+      QStringLiteral("select ID_DEMONSTRATIVO, DE_NOME, DE_TIPO from DEMONSTRATIVO where "
+                     "ID_EMPRESA = :EMPRESA and ID_PARENT = :PARENT order by ID_DEMONSTRATIVO"));
+  child.setParam(QStringLiteral("EMPRESA"), company);
+  child.setParam(QStringLiteral("PARENT"), parent);
+  child.open(tx);
+  std::optional<AppendedStatement> appended;
+  if (child.fetch())
+    appended = AppendedStatement{static_cast<int>(child.value(0).toInt()), child.value(1).toString()};
+  child.close();
+  tx.commit();
+  return appended;
+}
+
+// The last line is the one with the greatest DI_ORDEM, and among equals the one with the greatest
+// ID_ITEM: the final row in buildPart's order. Empty orders sort first, so a final row without one
+// means that no line has an order, and then there is no last line (0). hidesValue compares lines
+// against it.
+int lastItemOf(StatementLineSource& lines) {
+  int last = 0;
+  for (bool more = lines.first(); more; more = lines.next()) {
+    const db::Row row = lines.row();
+    last = field(row, "DI_ORDEM").isNull() ? 0 : num(row, "ID_ITEM");
+  }
+  return last;
+}
+
+} // namespace
+
 bool StatementPrintReport::BuildData() {
   const StatementChoice* statement = chosen();
   if (!statement) return false;
@@ -370,56 +442,21 @@
     return false;
   }
   m_report.setTemplateFileName(reportsFolder() + statement->relatorio);
-  m_cabValues.setFilter(StatementTable::Filter::Off);
-  m_rodValues.setFilter(StatementTable::Filter::Off);
-  // The appended part is emptied up front because buildPart runs for it only when there is one;
-  // otherwise the footer of a statement printed earlier would still be there.
-  m_appendedName.clear();
-  m_rod.clear();
-  m_rodWork.clear();
-  m_rodValues.clear();
+  // Both parts are prepared aside, so a failure in either leaves the data of the last successful
+  // build as it was.
+  PreparedPart mainPart;
+  PreparedPart appendedPart;
+  QString appendedName;
+  int lastItem = 0;
   try {
-    db::Connection& c = m_modules.VantorServer();
-    const int company = session().Empresa;
-    std::optional<int> appended;
-    {
-      // This block ends its transaction before buildPart opens one of its own on the same
-      // connection.
-      db::TransactionOptions options;
-      options.readOnly = true;
-      db::Transaction tx(c, options);
-      tx.start();
-      // The last line is the one with the greatest DI_ORDEM, and among equals the one with the
-      // greatest ID_ITEM. hidesValue compares lines against it.
-      db::Statement last(c, tx,
-                         QStringLiteral("select max(ID_ITEM) as ID_ULTIMO_ITEM from DEMONSTRATIVO_ITEM where "
-                                        "ID_EMPRESA = :EMPRESA and ID_DEMONSTRATIVO = :DEMONSTRATIVO and "
-                                        "DI_ORDEM = (select max(DI_ORDEM) from DEMONSTRATIVO_ITEM where "
-                                        "ID_EMPRESA = :EMPRESA2 and ID_DEMONSTRATIVO = :DEMONSTRATIVO2)"));
-      last.setParam(QStringLiteral("EMPRESA"), company);
-      last.setParam(QStringLiteral("DEMONSTRATIVO"), statement->id);
-      last.setParam(QStringLiteral("EMPRESA2"), company);
-      last.setParam(QStringLiteral("DEMONSTRATIVO2"), statement->id);
-      last.open(tx);
-      LastItem = last.fetch() ? static_cast<int>(last.value(0).toInt()) : 0;
-      last.close();
-      db::Statement child(
-          c, tx,
-          QStringLiteral("select ID_DEMONSTRATIVO, DE_NOME, DE_TIPO from DEMONSTRATIVO where "
-                         "ID_EMPRESA = :EMPRESA and ID_PARENT = :PARENT order by ID_DEMONSTRATIVO"));
-      child.setParam(QStringLiteral("EMPRESA"), company);
-      child.setParam(QStringLiteral("PARENT"), statement->id);
-      child.open(tx);
-      // One statement can be appended: with several children the one with the lowest id is taken.
-      if (child.fetch()) {
-        appended = static_cast<int>(child.value(0).toInt());
-        m_appendedName = child.value(1).toString();
-      }
-      child.close();
-      tx.commit();
+    const std::optional<AppendedStatement> appended =
+        readAppended(m_modules.VantorServer(), session().Empresa, statement->id);
+    buildPart(statement->id, mainPart.lines, mainPart.work, mainPart.values);
+    lastItem = lastItemOf(mainPart.lines);
+    if (appended) {
+      buildPart(appended->id, appendedPart.lines, appendedPart.work, appendedPart.values);
+      appendedName = appended->name;
     }
-    buildPart(statement->id, m_cab, m_cabWork, m_cabValues);
-    if (appended) buildPart(*appended, m_rod, m_rodWork, m_rodValues);
   } catch (const StatementFormulaError& e) {
     // StatementFormulaError is caught first since it is a std::exception too; its message carries
     // the line and both formula texts.
@@ -429,8 +466,12 @@
     ShowErrorMessage(QString::fromUtf8(e.what()));
     return false;
   }
-  m_cabValues.setFilter(StatementTable::Filter::SubLines);
-  m_rodValues.setFilter(StatementTable::Filter::SubLines);
+  // Without an appended statement its part is still empty, and installing it removes the footer of
+  // a statement printed earlier.
+  install(std::move(mainPart), m_cab, m_cabWork, m_cabValues);
+  install(std::move(appendedPart), m_rod, m_rodWork, m_rodValues);
+  m_appendedName = appendedName;
+  LastItem = lastItem;
   return true;
 }
 
